When a component reference in a scene or template file cannot be bound, the error says only what the named object lacks. A misspelt component name reads just like a correct one that is absent from the object, and nobody learns that the wanted component sits on a child or beside the one named.

The message should say when no component type has the given name and offer a close registered spelling if there is one. Otherwise it should give the path of a matching component on the object or its descendants, if there is one. The present wording should remain as the start of each message.

I start from what componentRefError says today. It has two outcomes. If the object holds a component with the given name, the text is that this path is not a component of the wanted type. Otherwise the text is that the object has no such component, followed by componentList in brackets. Both statements are true, but both stop at the object that failed, and the person fixing the scene file still has to search for the right path.

The weakest case is a misspelling. Take the reference "Ball#Shoott" on an object Ball whose one component is Shoot. Today the result is "object 'Ball' has no Shoott component (it has Shoot)". A correct type name that is merely absent from Ball gives a sentence of exactly the same shape. The registry can tell these two mistakes apart, because ComponentRegistry::find answers whether a type of that name exists, yet componentRefError never asks it about the name.

With the new lines the same input gives "object 'Ball' has no Shoott component (it has Shoot); no component type is called 'Shoott', did you mean 'Shoot'?", provided that no other registered name is as close and sorts earlier. If no registered name is close enough, the sentence ends after the statement that no type has that name. That statement alone is useful, since it sends the reader to the spelling and not to the object.

For closeness I use a plain edit distance over single-letter insertions, removals and replacements. A case-insensitive comparison would be shorter, but it would only catch wrong capitals and would miss a doubled or dropped letter. With the edit distance a wrong capital costs one replacement, so "shoot" is still one step from "Shoot". One row of the table is enough, because each row depends only on the row before it.

The guess needs a limit, because a far-fetched suggestion is worse than none. closestName accepts a candidate when its distance is at most a third of the length of the name as written, rounded down. "Shoott" has six letters, so up to two changes are allowed. A name of one or two letters allows zero changes, and since this branch runs only for names that are not registered, such a short name gets no suggestion. After a candidate is accepted, the next one must be strictly closer, so the first of several equally close names wins. ComponentRegistry::names returns the names sorted, which makes that choice independent of the registration order.

The second gap is a component that exists but sits lower in the hierarchy. Suppose a reference of type Shoot is written as "Goal", where Goal has no components and its child PoleLeft has a Shoot. Today the text is "object 'Goal' has no Shoot component (it has no components)". The new text continues with "; there is one at 'Goal/PoleLeft#Shoot'". I build that path with refPath, because it already produces the form that resolveLater accepts, so the hint can be copied into the file as it stands.

The third case is a name that is present but has the wrong type. If BallTarget is wanted and "Ball#Shoot" is written, today's text is "'Ball#Shoot' is not a BallTarget". When Ball also holds a BallTarget, the new text adds ", but 'Ball#BallTarget' is". This is why the search starts at the object itself and then goes depth first through its children. In the other two cases the object has already failed to supply a match, so starting there does no harm.

The search for the wanted type compares the exact C++ type, because componentRefError receives only a mangled name and cannot ask whether one class derives from another. A reference to a base class therefore gets no hint when only a derived component is nearby. I considered creating components to test the relation, but building objects inside an error path is a poor trade for a hint. The comment on the search says that the match is exact, and a missing hint leaves today's text intact.

When a registered name is given but the object lacks it, I search by that name and not by the wanted type. The author chose that component deliberately, perhaps as a derived class for a base-class reference, and filtering by exact type would hide the right answer. The cost is that a hint may point at a component which then fails on its type. In that case the next load reports the mismatch with the message for that case.

I considered widening the search to the parent or to the whole scene. Descendants are the natural boundary here, because componentRefError already has the object and can reach its children through its transform. Matches from unrelated branches would also be more likely to mislead. The search does not look at whether an object is active, which is right for a reference written in a file. It runs only after a binding has failed, so its cost does not touch a load that succeeds.

The lookup on a single object now appears in three roles: findComponentNamed, the check for a wrong type, and each step of the descent. I put it in one helper, firstOn, which takes a predicate over TypeInfo. findComponentNamed keeps its signature, returns the first component with that name and still returns null when there is none. The binding code of component references, which calls it for a path with a component suffix, should see no difference.

Tests should pin the three full texts from the examples above, plus a misspelling with no close match, which must end without a question. A child that holds the wanted component should be tried at two levels of depth, so that the recursion is covered. An object with no match anywhere must give exactly the present sentence. It still has to be checked whether an existing test compares a whole message in a case that now gains a hint. The old wording remains as the start of each message, so a check on that part holds.

@@ -3,7 +3,8 @@
  * texts used for references between objects. A type enters the registry through insert, which
  * ComponentRegistry::add calls once describe has filled in its fields and methods; both find
  * overloads then scan that one list. When a reference cannot be bound, componentRefError works out
- * whether the component is absent or of another type.
+ * whether the component is absent, of another type or misspelt, and names a likely fix when it
+ * finds one: a registered name spelt much the same, or a matching component on the object or below.
  */
 #include "engine/core/Reflection.h"
 
@@ -15,10 +16,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace topbin {
 namespace detail {
 namespace {
+
+// How many single-letter insertions, removals and replacements turn `a` into `b`. A letter in the
+// wrong case counts as one replacement.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelt most like `name`, the first of equally close ones. Empty when each differs by
+// more than a third of the length of `name`, since a far-fetched guess would mislead.
+std::string closestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bound = name.size() / 3 + 1;
+    for (const std::string& n : candidates) {
+        size_t distance = editDistance(name, n);
+        if (distance >= bound) continue;
+        best = n;
+        bound = distance;
+    }
+    return best;
+}
 
 // A readable name for the C++ type a reference wants: its registered name when it has one.
 std::string typeLabel(std::string_view mangled) {
@@ -38,6 +71,21 @@
     return out;
 }
 
+// The first component of `obj` whose type satisfies `fits`, or nullptr.
+template <class Fits> Component* firstOn(const SceneObject& obj, const Fits& fits) {
+    for (auto& c : obj.components())
+        if (fits(c->type())) return c.get();
+    return nullptr;
+}
+
+// The same for `obj` and then its descendants, depth first, active or not.
+template <class Fits> Component* firstFrom(const SceneObject& obj, const Fits& fits) {
+    if (Component* c = firstOn(obj, fits)) return c;
+    for (const Transform* child : obj.transform().children())
+        if (Component* c = firstFrom(child->gameObject(), fits)) return c;
+    return nullptr;
+}
+
 std::string componentList(const SceneObject& obj) {
     if (obj.components().empty()) return "it has no components";
     std::string out = "it has ";
@@ -52,19 +100,33 @@
 
 std::string componentRefError(std::string_view wanted, const SceneObject& obj, std::string_view name) {
     std::string type = typeLabel(wanted);
-    std::string where = "'" + obj.path() + "'";
-    if (name.empty())
-        return "object " + where + " has no " + type + " component (" + componentList(obj) + ")";
+    // Only the exact type matches: a mangled name does not tell which classes derive from it.
+    auto isWanted = [&](const TypeInfo& t) { return t.type.name() == wanted; };
+    auto isNamed = [&](const TypeInfo& t) { return t.name == name; };
+
     // If a component of that name is present, the reference failed on its type, not on absence.
-    for (auto& c : obj.components())
-        if (c->type().name == name) return "'" + obj.path() + "#" + std::string(name) + "' is not a " + type;
-    return "object " + where + " has no " + std::string(name) + " component (" + componentList(obj) + ")";
+    if (!name.empty() && firstOn(obj, isNamed)) {
+        std::string out = "'" + obj.path() + "#" + std::string(name) + "' is not a " + type;
+        if (const Component* c = firstFrom(obj, isWanted))
+            out += ", but '" + refPath(&c->gameObject(), c) + "' is";
+        return out;
+    }
+
+    std::string label = name.empty() ? type : std::string(name);
+    std::string out = "object '" + obj.path() + "' has no " + label + " component (" + componentList(obj) + ")";
+    const ComponentRegistry& registry = ComponentRegistry::instance();
+    if (!name.empty() && !registry.find(name)) {
+        out += "; no component type is called '" + label + "'";
+        std::string close = closestName(name, registry.names());
+        if (!close.empty()) out += ", did you mean '" + close + "'?";
+    } else if (const Component* c = name.empty() ? firstFrom(obj, isWanted) : firstFrom(obj, isNamed)) {
+        out += "; there is one at '" + refPath(&c->gameObject(), c) + "'";
+    }
+    return out;
 }
 
 Component* findComponentNamed(SceneObject& obj, std::string_view name) {
-    for (auto& c : obj.components())
-        if (c->type().name == name) return c.get();
-    return nullptr;
+    return firstOn(obj, [&](const TypeInfo& t) { return t.name == name; });
 }
 
 // A Shoot component on the root object Ball gives "Ball#Shoot", the form resolveLater accepts. A
